The library backup benchmarks run only at 1000 and 5000 words, and those sizes are fixed in the source. Anyone who wants figures for a much larger library, or for one close to a particular learner's, has to change the numbers for every benchmark and rebuild.

Let the sizes be chosen at run time by setting the environment variable BENCH_LIBRARY_WORDS to a comma-separated list of word counts, such as 2000,20000. The copies, the checks and their sqlcipher references must all follow the same list. Without a usable number in the variable, the sizes stay 1000 and 5000.

Each of the four benchmarks ends in its own registration chain, and the four chains are identical: the argument is called words, the sizes are 1000 and 5000, the unit is milliseconds and the time is real time. The sizes are therefore literals compiled into four separate places. Someone who wants to know how long the daily copy takes at 20000 words has to alter BM_DailyLibraryCopy and BM_SqlcipherCliCopyLibrary alike. If one of them is forgotten, the figure has no reference to stand against.

Google Benchmark's own command line does not help here. A filter can only select among registered runs, and no run is registered for any size other than these two. The choice has to be available at registration, which happens during static initialisation, before main parses any flags. An environment variable can already be read at that point, so it suits the BENCHMARK macros as they stand. A flag of our own would need a custom main, which means work outside these benchmarks.

I put the whole chain into one function, librarySizes, and hand it to each registration through Apply. That is the library's own hook for sharing arguments between benchmarks. Reading the variable in four places would also work, but it would keep the repetition that makes the sizes awkward to change. Because the unit and UseRealTime are the same in all four chains, they move into the function too, so a program benchmark and its reference cannot drift apart in how they are measured.

The list replaces the standard sizes instead of extending them. Someone who asks for 20000 words probably wants to wait for that size alone, and anyone who wants the usual sizes as well can list them. I accept several values because a single size says little about growth: part of each run is probably a fixed cost, such as key derivation, and it takes two sizes to separate that from the cost per megabyte. The MB counter that BM_DailyLibraryCopy already sets gives the file size to relate the time to.

With the variable unset, qgetenv returns an empty array. Splitting that on the comma gives one empty entry, toInt turns the entry into 0, and 0 is rejected, so the list stays empty and falls back to 1000 and 5000. Those are the sizes the present chains register, under the same argument name, so run names such as BM_DailyLibraryCopy/words:1000/real_time do not change and can still be compared with saved results. With BENCH_LIBRARY_WORDS=2000,20000, the present registrations ignore the variable and still run 1000 and 5000, whereas the new ones run 2000 and 20000 in all four benchmarks.

Malformed input needs a rule. For an entry such as 20k, toInt fails and returns 0, and a negative count makes no sense as a library size, so the test is simply whether the number is greater than zero. The list 20k,3000 runs 3000 alone, and 20k by itself falls back to the two standard sizes. I considered aborting on a bad entry, but ending the process during static initialisation is harsh for a measuring tool, and the words value in each run name shows which sizes were really used. A repeated number is taken once, because registering it twice would only produce two runs with the same name. Spaces around an entry are trimmed, so a quoted list with a space after each comma works.

Very large sizes have consequences I do not try to limit. The library for each size is probably built on first use and kept in a temporary folder, so a huge number costs build time and disk space before anything is measured. Any time limit on the sqlcipher process still has to be checked against such sizes. Whoever sets the variable chooses that cost.

No unit test belongs here, but listing the registered benchmarks is a cheap check. With the variable unset, the listing should show two sizes for each of the four benchmarks under their present names. With 2000,20000 it should show those two sizes for each, and with 3000,3000 a single one. The comment above the function states the variable, its format and the fallback, because that is where someone looking for the sizes will arrive.

@@ -64,6 +64,28 @@
     return *l;
 }
 
+// How every benchmark here is registered: the library sizes in words, the unit and the clock.
+// The sizes are 1000 and 5000, or those the environment lists instead, as in
+// BENCH_LIBRARY_WORDS=2000,20000. An entry that is not a positive number is left out; a list
+// without a usable entry counts as unset.
+void librarySizes(benchmark::internal::Benchmark *b)
+{
+    QList<int> sizes;
+    const QList<QByteArray> listed = qgetenv("BENCH_LIBRARY_WORDS").split(',');
+    for (const QByteArray &entry : listed) {
+        const int words = entry.trimmed().toInt(); // 0 when it is no number
+        if (words > 0 && !sizes.contains(words))
+            sizes.append(words);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 5000};
+
+    b->ArgName("words");
+    for (const int words : sizes)
+        b->Arg(words);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 static void BM_DailyLibraryCopy(benchmark::State &state)
@@ -84,12 +106,7 @@
         state.SkipWithError("no daily copy was made");
     state.counters["MB"] = double(QFileInfo(l.file()).size()) / 1e6;
 }
-BENCHMARK(BM_DailyLibraryCopy)
-    ->ArgName("words")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DailyLibraryCopy)->Apply(librarySizes);
 
 // What the sqlcipher command line prints for `script` run on `file`, its output trimmed.
 static QByteArray sqlcipherCli(const QString &file, const QByteArray &script)
@@ -116,12 +133,7 @@
     if (!ok)
         state.SkipWithError("the check failed");
 }
-BENCHMARK(BM_LaterStartCheck)
-    ->ArgName("words")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LaterStartCheck)->Apply(librarySizes);
 
 // The reference for it: the sqlcipher command line running the same check on the same file.
 static void BM_SqlcipherCliQuickCheck(benchmark::State &state)
@@ -134,12 +146,7 @@
     if (!answer.endsWith("ok"))
         state.SkipWithError(QByteArray("sqlcipher answered: " + answer).constData());
 }
-BENCHMARK(BM_SqlcipherCliQuickCheck)
-    ->ArgName("words")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SqlcipherCliQuickCheck)->Apply(librarySizes);
 
 // The reference: sqlcipher's command line exporting the library into a new file under the
 // same key, then the same check the program makes of its copy.
@@ -160,9 +167,4 @@
     if (!answer.endsWith("ok"))
         state.SkipWithError(QByteArray("sqlcipher answered: " + answer).constData());
 }
-BENCHMARK(BM_SqlcipherCliCopyLibrary)
-    ->ArgName("words")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SqlcipherCliCopyLibrary)->Apply(librarySizes);
